Throwing away files made ahead must not hold up the crawl. Today, once the stock has gone unused for the idle time, all of it is closed while the lock is held, so a take arriving then waits for every close and still has to make its own file. Discard the stock gradually instead, letting such a take have a file that is still left; the ready count may then fall step by step. A take just before the stock expires should also keep it alive, even after making ahead has failed. A failure in a folder already left must not stop files being made for the new one.

The point of SpareFiles is that the thread storing files does not wait for the file system when it needs a new one. The ways in which the stock is thrown away work against that. When wait_until in loop times out, dropAll runs with mLock held, and take needs the same mutex before it can do anything. dropAll probably closes every handle in mSpares in one go. Closing an unnamed file is also real work, because the file system has to free the inode.

The timing makes this worse than it looks. A take that arrives during the drop is the sign that the crawl is going on again, yet it waits for the whole stock to be closed. By the time it gets the lock, mFolder has been cleared too, so the folder no longer matches and take makes its own file. It pays for the closes and for a new file, although usable ones existed when it was called.

Take the default idle time of two seconds and a full stock of 8, with the last take at 0 ms. The maker starts dropping at 2000 ms, and a take for the same folder comes at 2001 ms, while the first file is being closed. Under the present lines it waits for all 8 closes and then calls MakeUnnamedFile. Under the new lines one spare has been popped, 7 are left, and the mutex is free, so take gets the front one and leaves 6. The maker then sees that the stock is no longer idle and makes two more.

The simplest remedy would be to swap the whole deque out under the lock and close the handles afterwards. That removes the wait, but the arriving take would still find nothing in stock. It could also try to make a file while up to 8 handles and inodes are still held, and that could fail on a full disk where the present code succeeds after waiting. Popping one spare, releasing the lock, closing it and locking again avoids most of this, because at most one idle spare is out of stock and not yet closed. So I close one at a time in the idle branch.

Because the lock is released between closes, the loop has to look at the state again each time. A small idle lambda compares the current time with mLastTake + mIdle, and the drop goes on only while that holds, spares remain and mQuit is unset. If a take has come, the maker goes back to the top of the loop with mFolder intact. If none has come, mFolder is cleared and the maker waits as before. No wakeup is lost in between, since wait checks wanted before it blocks.

The same check repairs a second weakness. The deadline passed to wait_until is computed once, from the mLastTake of that moment. Normally a take brings the stock below kStock, wanted becomes true and the maker moves on. After a failed attempt, however, mFailed keeps wanted false, so later takes do not move the deadline. Suppose five spares remain, the deadline is 2000 ms and a take at 1900 ms leaves four. The present code drops those four at 2000 ms, only 100 ms after the take. With the check, the maker waits again, now until 3900 ms.

The end of the loop has a related fault. The maker opens a file with the lock released, and take may switch mFolder during that time. The present code tests fd < 0 first, so a failure in the old folder sets mFailed even though the new folder may be fine. If folder A disappears while the maker is working in it and the crawl has moved to B, then B gets no files ahead until an attempt succeeds again, which probably means that one more take has to make its own. I test for an outdated folder first and record a failure only when where still equals mFolder. An outdated handle that did open is closed with the lock released.

On a change of folder, take cannot keep the old stock, but it need not close it under the lock either. It swaps mSpares into a local deque and closes those handles once the lock is released, before it makes its own file. Closing them after making the new file would let the new file come sooner, but the old handles might be the very ones that keep a nearly full disk or a descriptor limit from allowing it. Closing first keeps the present order. Handing them to the maker would need shared state that the class does not have, so this cost stays with the take that switches folders.

The destructor can follow the same idea. It now calls dropAll before the join and then closes whatever the maker finished on its way out. If it only sets mQuit, joins and then calls dropAll, the maker does not wait behind those closes, and one call covers both groups. I take mLock again for it, because the header says that dropAll runs under that mutex. The maker's idle drop stops when mQuit is set, so the join waits for at most one of its closes.

What a caller can notice is small. The result of ready can pass through values between 8 and 0 while the stock expires, where it used to go from full to empty in one step. A check that polls until it reaches 0 still holds. One that expected 0 at the first sign of a drop would not, and whether such a check exists still has to be confirmed.

A test should fill the stock with a short idle time, let it expire and poll until ready returns 0, then take again in the same folder and see the stock refill. A second should switch folders with a full stock and check that the new file can be linked into the new folder. Hitting the middle of a drop depends on timing, so a test for it should accept any intermediate count and require only that take succeeds. The failure in an old folder is just as hard to time from outside, so I would rely on reading the order of the conditions there.

@@ -21,11 +21,13 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mQuit = true;
-        dropAll();
     }
     mWanted.notify_all();
     if (mMaker.joinable()) mMaker.join();
-    for (const int fd : mSpares) ::close(fd);  // any the maker finished on its way out
+    // Only now, so that the maker need not wait for the closing before it can quit, and so that
+    // any file it finished on its way out goes too.
+    std::lock_guard<std::mutex> lock(mLock);
+    dropAll();
 }
 
 void SpareFiles::dropAll() {
@@ -35,11 +37,12 @@
 
 int SpareFiles::take(const QString& folder, int* handle) {
     const QByteArray where = QFile::encodeName(folder);
+    std::deque<int> outdated;  // made for another folder; closed once the lock is let go
     {
         std::lock_guard<std::mutex> lock(mLock);
         mLastTake = std::chrono::steady_clock::now();
         if (where != mFolder) {  // another run folder: what was made for the last one goes
-            dropAll();
+            outdated.swap(mSpares);
             mFolder = where;
         } else if (!mSpares.empty()) {
             *handle = mSpares.front();
@@ -48,6 +51,8 @@
             return 0;
         }
     }
+    // Before the new file is made: on a full disk it may need an inode that these still hold.
+    for (const int spare : outdated) ::close(spare);
     // None ready: made here, and the maker starts on the next ones.
     const int fd = MakeUnnamedFile(where);
     const int error = fd < 0 ? errno : 0;
@@ -77,10 +82,29 @@
     const auto wanted = [this] {
         return mQuit || (!mFolder.isEmpty() && !mFailed && mSpares.size() < kStock);
     };
+    // Whether the last take is long enough ago for the stock to go. Asked anew after each wait
+    // and each close, since a take may have come meanwhile.
+    const auto idle = [this] {
+        return std::chrono::steady_clock::now() >= mLastTake + mIdle;
+    };
+    // Closing an unnamed file makes the file system free its inode, which takes time on a busy
+    // disk. The lock is let go meanwhile, so that no take waits for it.
+    const auto discard = [&lock](int fd) {
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+    };
     for (;;) {
         if (!mWanted.wait_until(lock, mLastTake + mIdle, wanted)) {
-            dropAll();  // nobody took one for a while; the next take starts anew
-            mFolder.clear();
+            // One file at a time: a take that comes in between gets one of those left, and the
+            // others then stay.
+            while (!mQuit && !mSpares.empty() && idle()) {
+                const int spare = mSpares.back();
+                mSpares.pop_back();
+                discard(spare);
+            }
+            if (!idle()) continue;
+            mFolder.clear();  // nobody took one for a while; the next take starts anew
             mWanted.wait(lock, wanted);
         }
         if (mQuit) return;
@@ -88,10 +112,12 @@
         lock.unlock();
         const int fd = MakeUnnamedFile(where);
         lock.lock();
-        if (fd < 0) {
+        if (where != mFolder || mQuit) {
+            // Another folder is wanted by now: the file is of no use there, and a failure in the
+            // old folder says nothing about the new one.
+            if (fd >= 0) discard(fd);
+        } else if (fd < 0) {
             mFailed = true;  // a full disk or a folder gone: the run's own attempt says which
-        } else if (where != mFolder || mQuit) {
-            ::close(fd);
         } else {
             mSpares.push_back(fd);
         }
